The shell's navigation tests leave gaps where a mistake would go unnoticed. The external link cases count opened links but never compare the address. No test lets a web view ask the navigation guard or request a new window, so nothing shows that a refused page leaves the current one in place. Also uncovered are a replaced service origin, smoke mode, a refused navigation during a pending close, the exact end of the link limit, and a load that finishes after the web view has moved on. Please cover these, keeping every existing check.

The weakest check here is the one in the external link table. Its loop asserts only that `opened_urls().size()` is 1 or 0. The purpose of `open_external_link` is to hand a particular address to the system browser, and a count says nothing about which address was handed over.

Take the input `https://example.com/docs`. If the filter cut the path and opened `https://example.com/`, the present check would compare 1 with 1 and pass. With the whole list compared, the expected value is a vector holding `https://example.com/docs`, the actual value holds the shorter address, and the case fails. For a refused link such as a `mailto:` address the expected list is empty, so that side stays as strict as it is now.

While I am in that table I want two more opening cases. `#tokens=1` already shows that a longer key which starts with the word is harmless. A key that ends with the word, as in `#mytoken=1`, and the word used as a value, as in `#x=token`, are the other two ways in which a loose search would go wrong. `fragment_carries_token` is documented as looking for a "token" key, so both links should open. The comment in the loop counts the opening cases, so it has to say seven instead of five.

The second gap is wiring. A test such as the one with the close request builds a `NavigationGuard` and calls it by hand. That proves the answer but not its consequence: that the web view keeps its page when the answer is false. The headless web view offers `play_navigation` and `play_new_window` for exactly this purpose, so I can let the page act and then read the URL it shows.

I build this on the existing `Navigation` fixture, because the shell, the origin and the guard are already there. A derived fixture adds a window of its own, since the fixture's main window probably has no navigation handler and its label is taken. The window is created in `SetUp`, because a fatal gtest assertion cannot be used in a constructor. Using a second application object just to own another "main" window would be heavier and would add nothing to these checks.

One detail needs care. Creating the window may already ask the guard about the first page, which would raise the generation counter. I therefore record the counter once the window exists and compare with that value, never with an absolute number. The same goes for the URL: the refused navigations are compared with whatever the page showed before them.

New-window requests get a test on the same fixture. A web link goes to the browser, while a `mailto:` link and the shell's own page do not. The requesting page stays where it is and the generation counter does not move, because opening a link elsewhere is not a navigation.

The guard has three more situations worth pinning down. It reads the origin from a shared object, so replacing port 43117 with 43118 must refuse the old address and accept the new one at the next call. In smoke mode the drop state is null, as the header says, and an allowed navigation must still work and still count. And a refused navigation while a close request is pending must leave that request alone; in the present test the only navigation is an allowed one, so a guard that cleared the request before deciding would pass.

The order matters in that last test. The refused call has to come before `guard(app_page)`, because afterwards the request is gone and the check would prove nothing. The existing assertions that follow stay as they are, including the one that no cancellation event is sent.

For the rate limit I test `ExternalLinkLimiter` directly as well as through links. The existing sequence moves in whole seconds, so it cannot tell a five-second window from one that ends a little early. With three openings at time zero, the call at 4999 milliseconds must return false and the call at 5000 milliseconds must return true. A second test passes a window of two seconds and a limit of one, so that hard-coded defaults would be caught. `ManualClock` makes both instant.

In the link sequence I also add a refused link at the point where the limit is full. It should log nothing, because the filter refuses it before the limiter is asked. If the order were reversed, the user would see a rate-limit message for a link that could never have opened.

The page-load table passes a URL to `handle_page_load`, but every case leaves the web view on its initial page. The URL in the report and the page now shown can differ when a load finishes late. Events obey the rule that they reach only the application's own page, so a finished load of `app_page` while the view shows `service_page` must publish nothing. I add the shown page as a last field of `Case` that defaults to `app_page`, which keeps the four existing rows unchanged, and I correct the comment that speaks of three conditions. Each published event is now also checked for the label "main".

That rule deserves a direct test too. `may_receive_events` is declared for it and depends on two things, the label and the URL. I check it on the main web view while the page changes, including the https form of the own origin, and on a second web view that shows the own page but has another label. Without that second half, a rule that looked only at the URL would slip through. The own-origin table gets the plain http form as well, because the header allows both http and https, together with a port and a user on the https form.

Some things I leave out on purpose. I do not assert the contents of the window-state payload, nor how many page-load callbacks the headless backend raises, because neither is settled by the declarations I rely on. These are tests alone, so no program behaviour changes, and nothing that includes the fixture is affected. The overview comment at the top needs a phrase for the tests that go through a web view.

@@ -12,8 +12,9 @@
 
 // Checks how the shell decides, URL by URL, what stays in its web view and what leaves it. The
 // own-origin test comes first, then NavigationGuard, which also clears page-bound state when it
-// allows a navigation, then the external link filter with its rate limit, and last the delivery of
-// page events. Guard and tests share state through the Shell, so a test calls the guard and then
+// allows a navigation, then the guard and the link filter wired to a web view, then the external
+// link filter with its rate limit, and last the delivery of page events. Guard and tests share
+// state through the Shell, so a test calls the guard, or lets a web view call it, and then
 // reads the effect on the generation counter, the drop context or the pending close. Event tests
 // first put the web view on a URL, because delivery depends on the page shown when the event is
 // sent.
@@ -30,6 +31,9 @@
         {"tessoric://localhost/index.html", true},
         {"tessoric://localhost", true},
         {"https://tessoric.localhost/a?b#c", true},
+        {"http://tessoric.localhost/", true},
+        {"https://tessoric.localhost:8443/", false},
+        {"https://a@tessoric.localhost/", false},
         {"tessoric://localhost:1/", false},
         {"tessoric://a@localhost/", false},
         {"tessoric://:b@localhost/", false},
@@ -77,6 +81,19 @@
     EXPECT_EQ(shell.page_generation->value.load(), 3u) << "only allowed navigations count";
 }
 
+TEST_F(Navigation, FollowsAReplacedServiceOrigin)
+{
+    origin->origin.store(std::string("http://127.0.0.1:43117"));
+    ASSERT_TRUE(guard(service_page));
+    // The guard reads the shared origin at each call, so the old address is refused as soon as
+    // another one is stored.
+    origin->origin.store(std::string("http://127.0.0.1:43118"));
+    EXPECT_FALSE(guard(service_page));
+    EXPECT_TRUE(guard("http://127.0.0.1:43118/"));
+    EXPECT_TRUE(guard(app_page)) << "the own page does not depend on the service";
+    EXPECT_EQ(shell.page_generation->value.load(), 3u);
+}
+
 TEST_F(Navigation, AllowedNavigationDropsWhatBelongedToTheOldPage)
 {
     Shell& s = shell;
@@ -104,11 +121,93 @@
     ASSERT_TRUE(shell.window_close->pending_close().has_value());
     auto origin = std::make_shared<NavigationOrigin>();
     NavigationGuard guard{origin, shell.page_generation, shell.window_close, shell.drop};
+    // Refused first, while the request is still pending. After the allowed call there would be
+    // nothing left to keep.
+    EXPECT_FALSE(guard("https://example.com/"));
+    EXPECT_TRUE(shell.window_close->pending_close().has_value()) << "the asked page is still there";
     EXPECT_TRUE(guard(app_page));
     EXPECT_EQ(shell.window_close->pending_close(), std::nullopt);
     // The page that would have heard about the cancellation is being replaced, so the request is
     // cleared without an event.
     EXPECT_TRUE(shell.events("desktop:close-cancelled").empty());
+}
+
+TEST(NavigationInSmokeMode, WorksWithoutADropState)
+{
+    Shell shell({.smoke = true});
+    ASSERT_TRUE(shell.drop == nullptr);
+    auto origin = std::make_shared<NavigationOrigin>();
+    NavigationGuard smoke_guard{origin, shell.page_generation, shell.window_close, shell.drop};
+    EXPECT_FALSE(smoke_guard("https://example.com/"));
+    EXPECT_TRUE(smoke_guard(app_page));
+    EXPECT_EQ(shell.page_generation->value.load(), 1u);
+}
+
+// The guard and the link filter connected to a window of their own, so that the page itself asks
+// and the test can read what the web view shows afterwards.
+class NavigationInWebView : public Navigation {
+protected:
+    // SetUp and not the constructor, because a fatal assertion cannot be used in a constructor.
+    void SetUp() override
+    {
+        framework::WindowOptions options;
+        options.label = "page";
+        options.on_navigation = guard;
+        options.on_new_window = [this](std::string const& url) {
+            open_external_link(*shell.app, link, limiter, url);
+        };
+        ASSERT_TRUE(shell.app->create_window(options));
+        page = shell.app->headless_webview("page");
+        ASSERT_TRUE(page != nullptr);
+        // Creating the window may already have asked the guard about its first page, so the tests
+        // compare with the count from here.
+        generation = shell.page_generation->value.load();
+    }
+
+    LinkPolicyOrigin link;
+    ManualClock clock;
+    ExternalLinkLimiter limiter{clock};
+    std::shared_ptr<framework::headless::HeadlessWebView> page;
+    std::uint64_t generation = 0;
+};
+
+TEST_F(NavigationInWebView, RefusedNavigationKeepsThePageAndItsState)
+{
+    std::string const shown = page->url().value();
+    shell.drop->set_drop_context(DropContext{"p1", "/w", true});
+    for (char const* url : {"https://example.com/", "http://tessoric.localhost.evil/", service_page}) {
+        EXPECT_FALSE(page->play_navigation(url)) << url;
+        EXPECT_EQ(page->url().value(), shown) << url;
+    }
+    EXPECT_TRUE(shell.drop->drop_context().has_value());
+    EXPECT_EQ(shell.page_generation->value.load(), generation);
+    // A refused navigation is not turned into an external link.
+    EXPECT_TRUE(shell.app->opened_urls().empty());
+}
+
+TEST_F(NavigationInWebView, AllowedNavigationShowsTheNewPage)
+{
+    origin->origin.store(std::string("http://127.0.0.1:43117"));
+    shell.drop->set_drop_context(DropContext{"p1", "/w", true});
+    EXPECT_TRUE(page->play_navigation(service_page));
+    EXPECT_EQ(page->url().value(), service_page);
+    EXPECT_FALSE(shell.drop->drop_context().has_value());
+    EXPECT_EQ(shell.page_generation->value.load(), generation + 1u);
+
+    EXPECT_TRUE(page->play_navigation(app_page));
+    EXPECT_EQ(page->url().value(), app_page);
+    EXPECT_EQ(shell.page_generation->value.load(), generation + 2u);
+}
+
+TEST_F(NavigationInWebView, NewWindowRequestsLeaveForTheBrowserAndKeepThePage)
+{
+    std::string const shown = page->url().value();
+    for (char const* url : {"https://example.com/docs", "mailto:someone@example.com", app_page})
+        page->play_new_window(url);
+    shell.app->drain();
+    EXPECT_EQ(shell.app->opened_urls(), (std::vector<std::string>{"https://example.com/docs"}));
+    EXPECT_EQ(page->url().value(), shown);
+    EXPECT_EQ(shell.page_generation->value.load(), generation) << "a new window is not a navigation";
 }
 
 TEST(ExternalLinks, OpensOnlySafeWebLinks)
@@ -124,6 +223,8 @@
         {"https://example.com/docs", true},
         {"http://example.com/", true},
         {"https://example.com/#tokens=1", true},
+        {"https://example.com/#mytoken=1", true},
+        {"https://example.com/#x=token", true},
         {"https://example.com/#section", true},
         {"https://example.com/?token=1", true},
         {"mailto:someone@example.com", false},
@@ -142,14 +243,18 @@
         {"not a url", false},
     };
     for (auto const& c : cases) {
-        // Shell and limiter are new for each case. Five of the cases open a link, and with one
+        // Shell and limiter are new for each case. Seven of the cases open a link, and with one
         // shared limiter the fourth would already be held back by the limit of three.
         Shell shell;
         LinkPolicyOrigin link;
         link.origin.store(std::string("http://127.0.0.1:43117"));
         ExternalLinkLimiter limiter;
         open_external_link(*shell.app, link, limiter, c.url);
-        EXPECT_EQ(shell.app->opened_urls().size(), c.opens ? 1u : 0u) << c.url;
+        // The whole list is compared, so the browser must get this very address and not just one.
+        std::vector<std::string> expected;
+        if (c.opens)
+            expected.push_back(c.url);
+        EXPECT_EQ(shell.app->opened_urls(), expected) << c.url;
     }
 }
 
@@ -161,6 +266,34 @@
     ExternalLinkLimiter limiter;
     open_external_link(*shell.app, link, limiter, "http://example.com/x");
     EXPECT_TRUE(shell.app->opened_urls().empty());
+}
+
+TEST(ExternalLinkLimit, EndsExactlyWithTheWindow)
+{
+    ManualClock clock;
+    ExternalLinkLimiter limiter(clock);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limiter.try_acquire()) << i;
+    EXPECT_FALSE(limiter.try_acquire());
+    clock.advance(std::chrono::milliseconds(4999));
+    EXPECT_FALSE(limiter.try_acquire()) << "one millisecond early";
+    clock.advance(std::chrono::milliseconds(1));
+    // All three openings happened at the same instant, so they leave the window together.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limiter.try_acquire()) << i;
+    EXPECT_FALSE(limiter.try_acquire());
+}
+
+TEST(ExternalLinkLimit, UsesTheGivenWindowAndLimit)
+{
+    ManualClock clock;
+    ExternalLinkLimiter limiter(clock, std::chrono::seconds(2), 1);
+    EXPECT_TRUE(limiter.try_acquire());
+    EXPECT_FALSE(limiter.try_acquire());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(limiter.try_acquire());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(limiter.try_acquire());
 }
 
 TEST(ExternalLinks, AtMostThreeWithinFiveSeconds)
@@ -195,6 +328,9 @@
     EXPECT_EQ(open("https://example.com/5"), "");
     // The window now holds the links from seconds 1, 2 and 5, so it is full again.
     EXPECT_EQ(open("https://example.com/6"), "Tessoric Desktop: rate-limited external link open.\n");
+    // The filter comes before the limiter, so a link that could never open is not reported as
+    // rate-limited.
+    EXPECT_EQ(open("mailto:x@example.com"), "") << "refused links stay silent when the limit is reached";
     EXPECT_EQ(shell.app->opened_urls(),
               (std::vector<std::string>{"https://example.com/1", "https://example.com/2", "https://example.com/3",
                                         "https://example.com/5"}));
@@ -207,20 +343,48 @@
         framework::PageLoadEvent event;
         bool smoke;
         bool published;
-    };
-    // The first case meets all three conditions, and each later one changes a single condition:
-    // the load has only started, smoke is set, or the page is not the shell's own.
+        char const* shown = app_page; // what the web view shows when the load is reported
+    };
+    // The first case meets all four conditions, and each later one changes a single condition:
+    // the load has only started, smoke is set, the loaded page is not the shell's own, or the web
+    // view has moved on to another page by the time the load is reported.
     Case const cases[] = {
         {app_page, framework::PageLoadEvent::Finished, false, true},
         {app_page, framework::PageLoadEvent::Started, false, false},
         {app_page, framework::PageLoadEvent::Finished, true, false},
         {service_page, framework::PageLoadEvent::Finished, false, false},
+        {app_page, framework::PageLoadEvent::Finished, false, false, service_page},
     };
     for (auto const& c : cases) {
         Shell shell;
+        ASSERT_TRUE(shell.webview()->navigate(c.shown));
         handle_page_load(*shell.app, *shell.webview(), c.url, c.event, c.smoke);
-        EXPECT_EQ(shell.events("desktop:window-state").size(), c.published ? 1u : 0u) << c.url;
-    }
+        auto const published = shell.events("desktop:window-state");
+        EXPECT_EQ(published.size(), c.published ? 1u : 0u) << c.url << " while showing " << c.shown;
+        for (auto const& event : published)
+            EXPECT_EQ(event.webview_label, "main");
+    }
+}
+
+TEST(PageEvents, NeedBothTheMainLabelAndTheOwnPage)
+{
+    Shell shell;
+    EXPECT_TRUE(may_receive_events(*shell.webview()));
+    for (char const* url : {service_page, "http://tessoric.localhost.evil/"}) {
+        ASSERT_TRUE(shell.webview()->navigate(url));
+        EXPECT_FALSE(may_receive_events(*shell.webview())) << url;
+    }
+    ASSERT_TRUE(shell.webview()->navigate("https://tessoric.localhost/index.html"));
+    EXPECT_TRUE(may_receive_events(*shell.webview()));
+
+    // The other web view shows the own page too, so its label alone makes the difference.
+    framework::WindowOptions options;
+    options.label = "other";
+    ASSERT_TRUE(shell.app->create_window(options));
+    auto const other = shell.app->get_webview("other");
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(is_app_origin(other->url().value()));
+    EXPECT_FALSE(may_receive_events(*other));
 }
 
 TEST(PageEvents, ReachOnlyTheMainWebViewOnTheOwnPageAndAreNotQueued)
